SubmitScore keeps one pending score but posts a message for every call. If the game submits two scores before the first message is handled, the first score is lost and the second is entered twice. A score message can also open the name entry on top of a dialog the frame already has open.

Each submitted score should get its own name entry, in the order submitted. Entries should wait until the frame's open dialog or help request has returned, and pendingScoreText and pendingScore should not change meanwhile. No name entry should start once the window's destruction has begun.

SubmitScore writes the text and the number into pendingScoreText and pendingScore and then posts MGM_SCORE. The message carries no score. When it arrives, OnPostedMessage calls MgRunNameEntry, which takes whatever the two fields hold at that moment. That works only while at most one score is on its way.

Suppose the game module calls SubmitScore("120", 120) and then SubmitScore("300", 300) before the event loop gets to run. Under the present lines the fields end up as "300" and 300, and two messages are queued. Both runs of MgRunNameEntry then see 300. The 120 is gone, and 300 is offered to the table twice.

Timing makes it worse. MgRunNameEntry runs a modal dialog when the score enters the table, and a modal loop goes on dispatching posted messages. The second MGM_SCORE is therefore probably handled inside the first name entry, which puts a second name entry on top of the first while the first one's row is still waiting for its name. The same can happen over the high-score table and the about box, because RunCommand opens both directly and nothing records that they are up.

So there are two needs. Each score must stay with its own message until its turn comes, and the frame must know when one of its dialogs is open. I put both into one small object, ScoreQueue: a deque of submitted scores, a count of open dialogs and a count of score messages that arrived while a dialog was open.

The message has spare parameters, and the score itself would fit into one of them. The text would have to travel as a raw pointer, though, and it would leak whenever a message is never delivered. A function-level static would also work, but it would be shared if one frame is created while an earlier one is still waiting to be deleted. The frame is a wxEvtHandler and can own a wxClientData object, so ScoreQueue becomes the frame's client object. It is created in the constructor before wzSetMainWindow registers the host, and the toolkit deletes it with the frame. It still has to be checked that nothing else sets a client object on the frame.

For the dialogs I use a scope object, DialogScope, created just before a dialog opens and destroyed when the call returns. OnPostedMessage asks the queue first. If a dialog is open, the message is only counted and the score stays where it is. When the last open dialog has returned, DialogScope posts as many MGM_SCORE messages as were held. I count them instead of posting one whenever scores are waiting, because other score messages may still be in the event queue. An extra message would find no score left and run the name entry again with old values.

With the same two calls, the new lines behave like this. The first message takes "120" and 120 from the front of the queue, copies them into the fields and opens a scope. If the second message arrives during that entry, it is held. When MgRunNameEntry returns, one message is posted again, and it takes "300" and 300. If the first entry opens no dialog, the second message simply arrives next and takes 300 directly. Either way each score is used once, in order.

I keep pendingScoreText and pendingScore as the place where the name entry finds its score, since that function receives only the frame. SubmitScore still fills them immediately when no dialog is open, so code that looks at the fields right after the call gets what it gets today. While a dialog is open it leaves them alone, because the dialog may be the name entry and may read them again before it finishes. The score then reaches the fields when its own message is handled.

A message can also arrive without a queued score, for example when something sets the two public fields itself and posts MGM_SCORE. TakeFirst then returns nullopt, the fields stay as they are, and MgRunNameEntry runs with them as it does now. I would rather keep that path than ignore such a message, because tests may drive the name entry in exactly this way.

Destruction needs care on both sides. A dialog can outlive the frame that opened it, so DialogScope holds a wxWeakRef and does nothing if the frame has already been deleted. If the frame still exists but WindowGone() is true, the held messages are dropped. OnPostedMessage makes the same check before a first-time score message. The frame saves the settings when its destruction begins, so an entry made after that would come too late for the saved record, and its dialog would belong to a window about to be deleted.

The help command needs the scope as well, although it is not always a dialog. MgOpenUrlWithDesktop waits a short while for the desktop's verdict with the windows repainting, and that wait may dispatch posted messages too. I place the scope in OnShowHelp after the early return for an empty program path, so it covers both branches that follow. A score that arrives during the wait then gets its entry once the help request is finished.

In RunCommand, only the cases for ID_SHOW_HIGHSCORE and ID_SHOW_VERSION get a scope, and they need braces because each now declares a variable. The calls themselves stay the same. The open dialogs are counted rather than held in a flag, so if one frame dialog ever opens inside another, the held messages go out only after the outer one has returned. Code that calls MgShowVersion or MgShowHighScoreTable directly, without going through RunCommand, does not count as an open dialog, and a score message arriving then is handled as it is now.

The queue and its counters are plain members without a lock. The existing assignments to the two fields are not protected either, and SubmitScore is probably called from the game's tick on the user-interface thread. PostWindowMessage itself is safe from any thread, but this design does not make SubmitScore so.

The tests should first submit two different scores back to back and check that both reach the table once, the first before the second. A second case should open the about box through its command, submit a score while it is up, and check that the name entry appears only after the box has closed and that pendingScore did not change in the meantime. Two further cases are worth having: a score message posted by hand after setting the fields, and a score submitted just before Destroy(), which must open nothing.

@@ -1,9 +1,13 @@
 #include "shell/wx/frame.h"
 
 #include <chrono>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include <wx/accel.h>
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/event.h>
 #include <wx/icon.h>
 #include <wx/iconbndl.h>
@@ -89,6 +93,70 @@
     return icons;
 }
 
+// One score as the game module handed it over.
+struct SubmittedScore {
+    std::string text;
+    int32_t score = 0;
+};
+
+// The scores between SubmitScore and their name entry, in the order they
+// came, and the frame's open dialogs, which make them wait. The frame owns
+// it as its client object. Each score is posted with one MGM_SCORE, and the
+// two stay in step: a message that arrives under a dialog is counted here
+// and posted again when the last dialog has returned, while its score keeps
+// its place in the queue.
+class ScoreQueue final : public wxClientData {
+public:
+    static ScoreQueue& Of(CMgFrame& frame) {
+        return *static_cast<ScoreQueue*>(frame.GetClientObject());
+    }
+
+    void Add(SubmittedScore score) { waiting_.push_back(std::move(score)); }
+    // The oldest waiting score; nullopt when a message came without one.
+    std::optional<SubmittedScore> TakeFirst() {
+        if (waiting_.empty()) return std::nullopt;
+        SubmittedScore first = std::move(waiting_.front());
+        waiting_.pop_front();
+        return first;
+    }
+
+    bool DialogOpen() const { return openDialogs_ > 0; }
+    void DialogOpens() { ++openDialogs_; }
+    // How many held messages are to be posted again: none while another
+    // dialog is still open.
+    int DialogReturned() {
+        if (--openDialogs_ > 0) return 0;
+        return std::exchange(heldMessages_, 0);
+    }
+    void HoldMessage() { ++heldMessages_; }
+
+private:
+    std::deque<SubmittedScore> waiting_;
+    int openDialogs_ = 0;
+    int heldMessages_ = 0;
+};
+
+// Stands around one dialog of the frame, from before it opens until it has
+// returned; the score messages held meanwhile are then posted again. The
+// frame may have gone under the dialog.
+class DialogScope {
+public:
+    explicit DialogScope(CMgFrame& frame) : frame_(&frame) {
+        ScoreQueue::Of(frame).DialogOpens();
+    }
+    ~DialogScope() {
+        if (!frame_) return;
+        const int held = ScoreQueue::Of(*frame_).DialogReturned();
+        if (frame_->WindowGone()) return;
+        for (int i = 0; i < held; ++i) PostWindowMessage(frame_->GetEventHandler(), MGM_SCORE);
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+private:
+    wxWeakRef<CMgFrame> frame_;
+};
+
 constexpr int kCommands[] = {ID_GAME_START,   ID_GAME_RESET, ID_SHOW_HIGHSCORE,
                              ID_SHOW_VERSION, ID_APP_QUIT,   ID_SHOW_HELP};
 
@@ -116,6 +184,8 @@
 CMgFrame::CMgFrame(GameFactory factory) {
     game.reset(factory ? factory() : nullptr);
     if (game) game->GetInfo(&gameInfo);
+    // Before the runtime knows the host and can submit a score.
+    SetClientObject(new ScoreQueue);
     stateRecord.gameState = Starting;
     wzSetMainWindow(this, DestroyMainWindow);
 }
@@ -234,8 +304,15 @@
 }
 
 void CMgFrame::SubmitScore(const char* scoreText, int32_t score) {
-    pendingScoreText = scoreText ? scoreText : "";
-    pendingScore = score;
+    SubmittedScore submitted{scoreText ? scoreText : "", score};
+    ScoreQueue& scores = ScoreQueue::Of(*this);
+    // The fields show the newest score at once, but not under a dialog: it
+    // may be the name entry, still reading the score it was opened for.
+    if (!scores.DialogOpen()) {
+        pendingScoreText = submitted.text;
+        pendingScore = submitted.score;
+    }
+    scores.Add(std::move(submitted));
     PostWindowMessage(GetEventHandler(), MGM_SCORE);
 }
 
@@ -281,12 +358,16 @@
         if (stateRecord.gameState == Paused && game) game->Pause(0);
         SetGameState(Idle);
         break;
-    case ID_SHOW_HIGHSCORE:
+    case ID_SHOW_HIGHSCORE: {
+        const DialogScope open(*this);
         MgShowHighScoreTable(*this);
         break;
-    case ID_SHOW_VERSION:
+    }
+    case ID_SHOW_VERSION: {
+        const DialogScope open(*this);
         MgShowVersion(*this);
         break;
+    }
     case ID_SHOW_HELP:
         OnShowHelp();
         break;
@@ -303,6 +384,20 @@
     if (event.Message() == MGM_BAR_READY) {
         OnBarReady();
     } else if (event.Message() == MGM_SCORE) {
+        // The settings are saved by then, and the window is about to go.
+        if (windowGone_) return;
+        ScoreQueue& scores = ScoreQueue::Of(*this);
+        if (scores.DialogOpen()) {
+            scores.HoldMessage();
+            return;
+        }
+        // The name entry reads the score from the two fields. A message
+        // that came without a score runs with what they hold.
+        if (std::optional<SubmittedScore> next = scores.TakeFirst()) {
+            pendingScoreText = std::move(next->text);
+            pendingScore = next->score;
+        }
+        const DialogScope open(*this);
         MgRunNameEntry(*this);
     } else {
         event.Skip();
@@ -337,6 +432,8 @@
     const std::string program = MgProgramPath();
     if (program.empty()) return;
     const std::string page = MgHelpPagePath(program);
+    // The opener's wait for the desktop may handle messages, as a box does.
+    const DialogScope open(*this);
     if (MgFileExists(page)) {
         HelpOpener()(page);
     } else {
